In LaneCentreLines, the difference between forward and backward lanes is spread over separate conditionals in the emit lambda and two loops below it with different slot arithmetic. Which node a lane leaves, which inset applies at its start and which slot it takes have to be pieced together, and it is easy to change one and forget its counterpart. State what distinguishes the two directions in one place, and make clear which end of the road each inset belongs to. This is a pure cleanup: lane order, indices, node ids and point positions must stay exactly as they are.

The emit lambda takes a forward flag and tests it again for each thing that depends on direction: fromNode, toNode, the start distance s0, the end distance s1 and the parameter t. The slot is decided elsewhere, by the two loops that call emit. The forward loop passes r.lanesBackward + i, and the backward loop passes r.lanesBackward - 1 - i. So one idea, the direction of travel, is encoded in five ternaries and two call sites, and nothing ties them together.

The inset names add to the confusion. startInset is computed from r.from and endInset from r.to, so "start" means the start of the road. Inside emit, however, s runs from the start of the lane, and for a backward lane that is the road's to end. That is why s0 reads forward ? startInset : endInset, and why a comment has to explain the swap. Naming the two road values fromInset and toInset leaves "start" and "end" free to mean the lane's own ends.

I gather the direction-dependent values in a small file-local struct, LaneDirection. It holds the forward flag, the two nodes and two insets in order of travel, the number of lanes, the slot of index 0 and the step to the next slot. Each road builds two of these side by side, so the swapped nodes and insets can be checked by comparing two neighbouring entries. One pair of nested loops then replaces the two separate loops, and emit needs only a direction and an index. The struct belongs in an anonymous namespace because it is a detail of how the lanes are built, and LanePolyline already carries everything a caller needs.

The tempting further step is to swap a and b for backward lanes too, so that t is always s / length. I leave that alone. Lerp(b, a, s / length) and Lerp(a, b, 1 - s / length) agree mathematically but can round differently in float, and a cleanup should not move points even in the last bits. The offset along right is also measured with respect to the road, from its left kerb seen along from → to, so keeping a and b in road order matches offsetOf. One conditional on direction therefore remains, in the line that computes t, where it converts lane distance to road position.

Take a 100 m road, 12 m wide with two lanes each way, whose from node belongs to a junction while its to node does not, with a junctionInset of 9. The present code gives forward lanes s0 = 9 and s1 = 100, and backward lanes s0 = 0 and s1 = 91. With the new entries, the forward direction has startInset 9 and endInset 0, and the backward direction has 0 and 9, which yields the same s0 and s1. A backward lane still begins at t = 1, on the to node, and ends at t = 0.09, 9 m short of the from node.

The slots for that road also match. Forward indices 0 and 1 take slots 2 and 3, at offsets 1.5 and 4.5 m. Backward indices 0 and 1 take slots 1 and 0, at -1.5 and -4.5 m. With firstSlot 2 and slotStep 1 for forward, and firstSlot 1 and slotStep -1 for backward, firstSlot + slotStep * index produces the same integers, so offsetOf receives the same arguments.

A one-way road with lanesBackward = 0 gets a backward entry whose firstSlot is -1. That is harmless, because its lane count is 0 and the inner loop never runs. The rule that drops both insets when they exceed 80% of the length still runs before the directions are built, so both see the zeroed values. Forward lanes remain first in the output, which matters because traffic walks the returned lanes in order.

The existing road tests call LaneCentreLines with and without an inset and should pass untouched. The case most worth pinning down is a two-way road with a junction at only one end, since equal insets at both ends would hide a mistaken swap. Such a test should check fromNode, toNode and the first and last points of a backward lane, and that index 0 is the lane beside the centre.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace cw::content {
+
+namespace {
+
+// The lanes that run one way along a road, with its ends and insets in their order of travel.
+struct LaneDirection {
+  bool forward;
+  int fromNode, toNode;
+  float startInset, endInset;  // m, the gaps left at fromNode and toNode
+  int lanes;
+  int firstSlot, slotStep;  // the slot of index 0, and the step to the next index's slot
+};
+
+}  // namespace
 
 int RoadGraph::AddNode(Vec3 position, int junctionId) {
   int id = static_cast<int>(nodes_.size());
@@ -95,40 +108,46 @@
     // offsets in true metres.
     Vec3 right{dir.z, 0, -dir.x};
     right = right.Normalized();
-    float startInset = node(r.from).junctionId >= 0 ? junctionInset : 0;
-    float endInset = node(r.to).junctionId >= 0 ? junctionInset : 0;
+    float fromInset = node(r.from).junctionId >= 0 ? junctionInset : 0;
+    float toInset = node(r.to).junctionId >= 0 ? junctionInset : 0;
     // Insets that would eat over 80% of a road are both dropped: on 20 m with 9 m at each end, 18
     // exceeds 16, so the lane runs the full length.
-    if (startInset + endInset > length * 0.8f) startInset = endInset = 0;
+    if (fromInset + toInset > length * 0.8f) fromInset = toInset = 0;
     // A 12 m road with two lanes each way has 3 m lanes, centred at -4.5, -1.5, 1.5 and 4.5 m.
     float lane = r.laneWidth();
     // Lane centres measured from the road's left kerb (seen along from → to).
     auto offsetOf = [&](int slot) { return -r.width / 2 + lane * (static_cast<float>(slot) + 0.5f); };
-    auto emit = [&](bool forward, int index, int slot) {
+    auto emit = [&](const LaneDirection& d, int index) {
       LanePolyline l;
       l.road = r.id;
-      l.forward = forward;
+      l.forward = d.forward;
       l.index = index;
       l.speedLimit = r.speedLimit;
-      l.fromNode = forward ? r.from : r.to;
-      l.toNode = forward ? r.to : r.from;
-      float off = offsetOf(slot);
-      // s runs from the lane's own start, so a backward lane swaps the insets. Rounding the step
+      l.fromNode = d.fromNode;
+      l.toNode = d.toNode;
+      float off = offsetOf(d.firstSlot + d.slotStep * index);
+      // s runs from the lane's own start, the road's to end for a backward lane. Rounding the step
       // count up keeps gaps within the spacing: 92 m at 5 m gives 19 steps and 20 points.
-      float s0 = forward ? startInset : endInset, s1 = length - (forward ? endInset : startInset);
+      float s0 = d.startInset, s1 = length - d.endInset;
       int steps = std::max(1, static_cast<int>(std::ceil((s1 - s0) / spacing)));
       for (int i = 0; i <= steps; ++i) {
         float s = s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(steps);
-        float t = forward ? s / length : 1 - s / length;
+        float t = d.forward ? s / length : 1 - s / length;
         l.points.push_back(Lerp(a, b, t) + right * off);
       }
       out.push_back(std::move(l));
     };
     // Slots 0 … backward−1 lie left of the centre (the backward lanes), the rest right of it.
-    for (int i = 0; i < r.lanesForward; ++i) emit(true, i, r.lanesBackward + i);
-    // Counted down so that index 0 is beside the centre: with two backward lanes, index 0 takes
-    // slot 1 and index 1 takes slot 0.
-    for (int i = 0; i < r.lanesBackward; ++i) emit(false, i, r.lanesBackward - 1 - i);
+    // Backward lanes count down so that index 0 is beside the centre: with two of them, index 0
+    // takes slot 1 and index 1 takes slot 0.
+    const LaneDirection directions[] = {
+        {.forward = true, .fromNode = r.from, .toNode = r.to, .startInset = fromInset, .endInset = toInset,
+         .lanes = r.lanesForward, .firstSlot = r.lanesBackward, .slotStep = 1},
+        {.forward = false, .fromNode = r.to, .toNode = r.from, .startInset = toInset, .endInset = fromInset,
+         .lanes = r.lanesBackward, .firstSlot = r.lanesBackward - 1, .slotStep = -1},
+    };
+    for (const LaneDirection& d : directions)
+      for (int i = 0; i < d.lanes; ++i) emit(d, i);
   }
   return out;
 }
